The message box tests check answers only for the yes/no style. Answers from the OK, Cancel, OK/Cancel and Yes/No/Cancel styles are never checked, so a wrongly wired button would go unnoticed. Please cover each button of those styles, without risking a hang when a button is missing.

The case that ends with `EXPECT_EQ(result, MSGBOX_RESULT_YES)` deals with a yes/no box, and the one after it uses `MSGBOX_STYLE_NONE`, which has no buttons and ends by time-out. `MessageBoxStyle` also has four other styles with buttons: `MSGBOX_STYLE_OK`, `MSGBOX_STYLE_CANCEL`, `MSGBOX_STYLE_OKCANCEL` and `MSGBOX_STYLE_YESNOCANCEL`. Callers branch on the value that `ShowAndWait` stores, so each button has to lead to its own result in every style that offers it.

Seven combinations of style and button need the same sequence: construct a box, queue a click, wait and read the result. Writing that out seven times would bury the pairs that matter. I put the sequence in a helper beside `Click` that takes the style and the button name and returns the result, so the test reads as a table. A fresh box per call also keeps one answer from leaking into the next, because the result starts at -1 each time.

The main edge case is a missing button. With a time-out of 0 the box waits without limit, so a click that finds no button would leave the test hanging. I give the box a time-out of 2000 ms instead. The click is queued with a delay of 0, so it should come long before that limit, and the limit matters only when the click fails. If `Construct` fails, the helper returns -1 before it queues anything, so no callback is left holding a reference to a destroyed box.

For example, suppose Cancel in an OK/Cancel box stored `MSGBOX_RESULT_OK`, which is 1. Neither of the two neighbouring cases would notice. The new check expects `MSGBOX_RESULT_CANCEL`, which is 2, and fails. If `messageBoxCancel` did not exist at all, the time-out would give `MSGBOX_RESULT_CLOSE`, which is 0, and the same check would fail instead of blocking. The yes/no style needs no further check here, and no production code has to change.

@@ -55,6 +55,18 @@
     Control* control = owner.GetControl(name, true);
     ASSERT_NE(control, nullptr);
     static_cast<QAbstractButton*>(control->GetPrivate().widget.data())->click();
+}
+
+// Shows a message box of this style, clicks the named button while it waits and returns the result
+// (-1 if the box cannot be constructed). The time-out only keeps a missing button from blocking
+// the test: the result is then MSGBOX_RESULT_CLOSE.
+int Answer(MessageBoxStyle style, const wchar_t* button) {
+    MessageBox box;
+    if (box.Construct(L"Question", L"Go on?", style, 2000) != E_SUCCESS) return -1;
+    Later(0, [&] { Click(box, button); });
+    int result = -1;
+    EXPECT_EQ(box.ShowAndWait(result), E_SUCCESS);
+    return result;
 }
 
 class PopupTest : public ::testing::Test {
@@ -192,6 +204,16 @@
     EXPECT_EQ(result, MSGBOX_RESULT_YES);
 }
 
+TEST_F(PopupTest, MessageBoxStylesWithOkOrCancelReportTheClickedButton) {
+    EXPECT_EQ(Answer(MSGBOX_STYLE_OK, L"messageBoxOk"), MSGBOX_RESULT_OK);
+    EXPECT_EQ(Answer(MSGBOX_STYLE_CANCEL, L"messageBoxCancel"), MSGBOX_RESULT_CANCEL);
+    EXPECT_EQ(Answer(MSGBOX_STYLE_OKCANCEL, L"messageBoxOk"), MSGBOX_RESULT_OK);
+    EXPECT_EQ(Answer(MSGBOX_STYLE_OKCANCEL, L"messageBoxCancel"), MSGBOX_RESULT_CANCEL);
+    EXPECT_EQ(Answer(MSGBOX_STYLE_YESNOCANCEL, L"messageBoxYes"), MSGBOX_RESULT_YES);
+    EXPECT_EQ(Answer(MSGBOX_STYLE_YESNOCANCEL, L"messageBoxNo"), MSGBOX_RESULT_NO);
+    EXPECT_EQ(Answer(MSGBOX_STYLE_YESNOCANCEL, L"messageBoxCancel"), MSGBOX_RESULT_CANCEL);
+}
+
 TEST_F(PopupTest, MessageBoxClosesByItselfAfterItsTimeout) {
     MessageBox box;
     // No buttons and a timeout of 40, so only the timeout can end the wait.
